The standard-commands service promises that each command delivers its outcome through the future it returns. Today a standard exception raised while a command is being posted, for instance because the state machine no longer accepts events, or while the SetLogLevel argument is being cloned, is thrown straight at the caller, who never receives a future. All ten commands should instead return a failed future carrying braskinsif::GeneralException, with code 0 and a description naming the command and the cause. Callers of the asynchronous interface then have one place to look for failures. Commands that post successfully must behave as before.

Every command method of StdCmdsImpl ends in a bare return of PostCommand, so whatever PostCommand throws leaves the method as a throw. The class implements stolp::AsyncStdCmds, and that interface says a command returns at once and delivers its reply text, or braskinsif::GeneralException, through the future. A caller written against that contract attaches its error handling to the future, and in these cases there is no future to attach it to.

The throw is a real possibility. PostCommand deliberately lets exceptions from posting through, with one exception of its own: when the adapter is closed and a reason for abandoned requests is set, it returns a future failed with fenno::dorsk::RequestAbandoned. If the adapter is closed and no such reason is set, the fenno::Exception from PostEvent is rethrown. Allocating the event can also fail with std::bad_alloc. In SetLogLevel there is one more source, because info->clone() is evaluated as an argument of PostCommand, before PostCommand has even been entered.

SetLogLevel already shows which behaviour is intended. Its comment says that a null argument is answered through a failed future rather than a throw, and the code builds a GeneralException with code 0 for it. In the very next statement, a clone that fails takes the other route and throws. The same method therefore reports two kinds of failure in two different ways, and the other nine commands only have the throwing one.

I want the conversion in one place, so I put a small function template, ThroughFuture, in an unnamed namespace of this source. It takes the command's name and a callable, runs the callable in a try block and returns its future. On a std::exception it returns an exceptional future holding a GeneralException, whose description is the command name, the text " failed: " and the exception's what(). The code is 0, which is what the null-argument answer already uses.

A simpler wrapper would take the event type and forward its arguments to PostCommand, but that would miss the clone: the argument would still be evaluated in SetLogLevel, outside the try block. With a callable, info->clone() runs inside the guarded call. The lambda in SetLogLevel can capture by reference because it runs before the method returns. Changing PostCommand itself is the other candidate, but it documents that exceptions reach the caller and it is a shared template, so other services probably rely on that behaviour. The promise I am keeping belongs to this service's interface, so the conversion belongs here too.

I also considered passing the original exception on unchanged inside the future. GeneralException is the better choice because it is the declared exception of every standard command, with a description and a code that a client can read. Its own what() only names the class, so the cause has to go into the description. The catch clause takes std::exception, the same type that PostCommand catches around PostEvent. I word the description as "failed" rather than "not posted", because the guarded call also covers cloning and fetching the reply future.

Take Stop on an adapter that has been closed with no abandonment reason set, and suppose the fenno::Exception from PostEvent says "closed". With the present code, Stop() throws that fenno::Exception and the caller gets no future. With the new code, Stop() returns a future that is already failed, and get() on it throws a GeneralException with the description "Stop failed: closed" and code 0. For SetLogLevel with a LogInfo whose clone() throws std::runtime_error("no copy"), the present code throws the runtime_error, while the new code gives a future failed with "SetLogLevel failed: no copy".

Exit needs a little more thought, because NoteStopAsked() runs before posting. I keep that order, since an action handling the event must already see the flag. If posting then fails, the flag stays raised, exactly as it does today, and stopAsked.hpp offers nothing to lower it. What improves is that the caller now learns of the failure from the future and can send Exit again. I say so in the comment there, so that nobody takes the failed future to mean that the flag was withdrawn.

The other outcomes are untouched. A null SetLogLevel argument is still answered before any posting, with the same text. A RequestAbandoned future from PostCommand is returned normally, so it passes through the try block without being converted. A successful command returns the very future that PostCommand produced, and the reject modes are the same for each command. The comment at the top of the source describes what the methods do, so it should mention how failures are now delivered.

A test should close an adapter without setting an abandonment reason, call each of the ten commands, and check that none throws and that each future yields a GeneralException whose description starts with the command's name and whose code is 0. A second test should use a LogInfo whose clone() throws and check both the description and that no event is queued. It is also worth confirming that a closed adapter with a reason set still gives RequestAbandoned. Whether any existing test expects one of these methods to throw still has to be checked, since that expectation would contradict the interface.

@@ -2,9 +2,13 @@
  * Turns each call of the standard-commands service into an event for the state machine and hands
  * back the future of its answer. The methods differ in the event type, in the reject mode given to
  * PostCommand and, for two of them, in a step before posting: Exit raises the stop flag first, and
- * SetLogLevel checks and clones its argument. No result is computed here.
+ * SetLogLevel checks and clones its argument. No result is computed here. A command that cannot be
+ * posted fails its future with braskinsif::GeneralException, as stolp::AsyncStdCmds promises.
  */
 #include "skeleton/stdCmdsImpl.hpp"
+
+#include <exception>
+#include <string>
 
 #include "Braskinsif.hpp"
 #include "skeleton/commandPost.hpp"
@@ -14,6 +18,25 @@
 
 namespace quorin::skopa
 {
+
+namespace
+{
+
+/// Runs `post`, which posts the command named `command`, and returns its future. A standard
+/// exception thrown on the way (cloning, posting) comes back as a future failed with the
+/// declared exception of the service: "<command> failed: <cause>", code 0.
+template <typename Call>
+vexa::nimbe::future<std::string> ThroughFuture(const char* command, Call post)
+{
+    try {
+        return post();
+    } catch (const std::exception& error) {
+        return boost::make_exceptional_future<std::string>(
+            braskinsif::GeneralException(std::string(command) + " failed: " + error.what(), 0));
+    }
+}
+
+} // namespace
 
 StdCmdsImpl::StdCmdsImpl(fenno::SMAdapter& sm) : m_sm(sm)
 {
@@ -30,49 +53,57 @@
     SKOPA_SKELETON_TRACE_ENTRY("stdCmdsImpl");
     // Reject::Default goes with the commands that depend on the current state; the others pass
     // Reject::None.
-    return PostCommand<StdCmds::Stop>(m_sm, Reject::Default);
+    return ThroughFuture(
+        "Stop", [this] { return PostCommand<StdCmds::Stop>(m_sm, Reject::Default); });
 }
 
 vexa::nimbe::future<std::string> StdCmdsImpl::Init()
 {
     SKOPA_SKELETON_TRACE_ENTRY("stdCmdsImpl");
-    return PostCommand<StdCmds::Init>(m_sm, Reject::Default);
+    return ThroughFuture(
+        "Init", [this] { return PostCommand<StdCmds::Init>(m_sm, Reject::Default); });
 }
 
 vexa::nimbe::future<std::string> StdCmdsImpl::Reset()
 {
     SKOPA_SKELETON_TRACE_ENTRY("stdCmdsImpl");
-    return PostCommand<StdCmds::Reset>(m_sm, Reject::None);
+    return ThroughFuture(
+        "Reset", [this] { return PostCommand<StdCmds::Reset>(m_sm, Reject::None); });
 }
 
 vexa::nimbe::future<std::string> StdCmdsImpl::Enable()
 {
     SKOPA_SKELETON_TRACE_ENTRY("stdCmdsImpl");
-    return PostCommand<StdCmds::Enable>(m_sm, Reject::Default);
+    return ThroughFuture(
+        "Enable", [this] { return PostCommand<StdCmds::Enable>(m_sm, Reject::Default); });
 }
 
 vexa::nimbe::future<std::string> StdCmdsImpl::Disable()
 {
     SKOPA_SKELETON_TRACE_ENTRY("stdCmdsImpl");
-    return PostCommand<StdCmds::Disable>(m_sm, Reject::Default);
+    return ThroughFuture(
+        "Disable", [this] { return PostCommand<StdCmds::Disable>(m_sm, Reject::Default); });
 }
 
 vexa::nimbe::future<std::string> StdCmdsImpl::GetState()
 {
     SKOPA_SKELETON_TRACE_ENTRY("stdCmdsImpl");
-    return PostCommand<StdCmds::GetState>(m_sm, Reject::None);
+    return ThroughFuture(
+        "GetState", [this] { return PostCommand<StdCmds::GetState>(m_sm, Reject::None); });
 }
 
 vexa::nimbe::future<std::string> StdCmdsImpl::GetStatus()
 {
     SKOPA_SKELETON_TRACE_ENTRY("stdCmdsImpl");
-    return PostCommand<StdCmds::GetStatus>(m_sm, Reject::None);
+    return ThroughFuture(
+        "GetStatus", [this] { return PostCommand<StdCmds::GetStatus>(m_sm, Reject::None); });
 }
 
 vexa::nimbe::future<std::string> StdCmdsImpl::GetVersion()
 {
     SKOPA_SKELETON_TRACE_ENTRY("stdCmdsImpl");
-    return PostCommand<StdCmds::GetVersion>(m_sm, Reject::None);
+    return ThroughFuture(
+        "GetVersion", [this] { return PostCommand<StdCmds::GetVersion>(m_sm, Reject::None); });
 }
 
 vexa::nimbe::future<std::string> StdCmdsImpl::Exit()
@@ -82,7 +113,9 @@
     NoteStopAsked();
     // Posted after the flag is set, so IsStopAsked is already true when an action handles this
     // event.
-    return PostCommand<StdCmds::Exit>(m_sm, Reject::None);
+    // The flag stays raised when posting fails; the failed future tells the caller to ask again.
+    return ThroughFuture(
+        "Exit", [this] { return PostCommand<StdCmds::Exit>(m_sm, Reject::None); });
 }
 
 vexa::nimbe::future<std::string>
@@ -97,7 +130,10 @@
             braskinsif::GeneralException("SetLogLevel without log information", 0));
     }
     // The event carries its own copy, as it may be handled after this call has returned.
-    return PostCommand<StdCmds::SetLogLevel>(m_sm, Reject::None, info->clone());
+    // Cloned inside the guarded call, so that a failing clone fails the future too.
+    return ThroughFuture("SetLogLevel", [&] {
+        return PostCommand<StdCmds::SetLogLevel>(m_sm, Reject::None, info->clone());
+    });
 }
 
 } // namespace quorin::skopa
